The table test for marks_matched gives every case the same horizontal and vertical scale. The function takes the two separately, so mixing them up, or using one for both axes, goes unnoticed. The table should let a case set each scale on its own, and should cover marks scaled differently across and down. The existing cases must keep their present meaning and results.

marks_matched takes sx and sy as separate parameters, and its contract puts a mark's box around the mark scaled by (sx, sy). The table in CutsMatchMarksOneToOneWithinTheBox cannot express that. Case has a single scale field, and the loop passes c.scale for both parameters. The fault is in how the test drives the function; I have no reason to think marks_matched itself is wrong.

The case "scaled marks, cuts close by" shows the blind spot. With scale 2, the marks (10, 10) and (30, 5) become (20, 20) and (60, 10), and both cuts lie one pixel off. If the implementation swapped sx and sy, or used sx for both coordinates, it would compute the same centres and the case would still pass. The other cases use either 1 or 2 for both axes, so they cannot tell the scales apart either. No choice of marks or cuts helps while the two arguments are always equal.

I replace scale with sx and sy in Case and pass both through in the call. Every existing row then states its scale twice, which keeps its inputs and its expected result as they are. A separate test with direct calls would leave the rows alone, but it would split the completion rule over two places, and the table would still hide that there are two scales. A second scale with a default value at the end of Case would also spare the rows, but then a reader could not see from a row which scale applies down the piece.

Three new cases use unequal scales. With sx 2, sy 3 and error 3, the mark (10, 10) lands on (20, 30), so its box accepts x from 17 to 22 and y from 27 to 32. A cut at (20, 30) must match. A cut at (30, 20), where swapped scales would put the mark, must not. Swapped scales would reverse both results, and using sx for both axes would centre the box on (20, 20) and reject the first cut. The third case takes the mark (40, 10) with sx 0.5 and sy 2 to (20, 20), which covers shrinking on one axis while stretching on the other. Swapped scales would give (80, 5) there, far outside the tolerance.

The new cuts sit exactly on the scaled centre or well outside the box, so none of them depends on how a corner is truncated or on which edges are inside. The rows for the edges already pin that down with error 2. The factor 0.5 is exact in single precision, so rounding plays no part. Each new case has one mark and one cut, which means the count always agrees and only the position can decide the result. Nothing outside the table and its loop has to change, because marks_matched already accepts the two scales.

@@ -36,29 +36,35 @@
         const char* what;
         Points marks;
         Points cuts;
-        float scale, error;
+        float sx, sy; // the scale across and the scale down
+        float error;
         bool matched;
     };
     // A mark is scaled first and its box laid around the result. In the second case (10, 10) and
     // (30, 5) become (20, 20) and (60, 10); the cuts (19, 21) and (61, 9) lie one pixel off, and
     // their reversed order does not matter. With error 2, a mark at 10 accepts 8 to 11.
     const Case cases[] = {
-        {"no marks and no cuts", {}, {}, 1, 3, true},
-        {"scaled marks, cuts close by", {{10, 10}, {30, 5}}, {{61, 9}, {19, 21}}, 2, 3, true},
-        {"one cut too many", {{10, 10}}, {{10, 10}, {11, 10}}, 1, 3, false},
-        {"one cut too few", {{10, 10}, {40, 40}}, {{10, 10}}, 1, 3, false},
-        {"a mark without a cut in its box", {{10, 10}, {40, 40}}, {{10, 10}, {44, 40}}, 1, 3, false},
-        {"tolerance 0 gives empty boxes", {{10, 10}}, {{10, 10}}, 1, 0, false},
-        {"left and top edges are inside", {{10, 10}}, {{8, 8}}, 1, 2, true},
-        {"the right edge is outside", {{10, 10}}, {{12, 10}}, 1, 2, false},
-        {"the bottom edge is outside", {{10, 10}}, {{10, 12}}, 1, 2, false},
+        {"no marks and no cuts", {}, {}, 1, 1, 3, true},
+        {"scaled marks, cuts close by", {{10, 10}, {30, 5}}, {{61, 9}, {19, 21}}, 2, 2, 3, true},
+        {"one cut too many", {{10, 10}}, {{10, 10}, {11, 10}}, 1, 1, 3, false},
+        {"one cut too few", {{10, 10}, {40, 40}}, {{10, 10}}, 1, 1, 3, false},
+        {"a mark without a cut in its box", {{10, 10}, {40, 40}}, {{10, 10}, {44, 40}}, 1, 1, 3, false},
+        {"tolerance 0 gives empty boxes", {{10, 10}}, {{10, 10}}, 1, 1, 0, false},
+        {"left and top edges are inside", {{10, 10}}, {{8, 8}}, 1, 1, 2, true},
+        {"the right edge is outside", {{10, 10}}, {{12, 10}}, 1, 1, 2, false},
+        {"the bottom edge is outside", {{10, 10}}, {{10, 12}}, 1, 1, 2, false},
         // Both marks' boxes hold only the first cut; the second lies elsewhere.
-        {"two marks sharing one cut", {{10, 10}, {11, 10}}, {{21, 20}, {60, 60}}, 2, 3, false},
+        {"two marks sharing one cut", {{10, 10}, {11, 10}}, {{21, 20}, {60, 60}}, 2, 2, 3, false},
         // The first mark takes the shared cut first and must give it up.
-        {"a pairing found by re-pairing", {{10, 10}, {6, 10}}, {{12, 10}, {8, 10}}, 1, 3, true},
+        {"a pairing found by re-pairing", {{10, 10}, {6, 10}}, {{12, 10}, {8, 10}}, 1, 1, 3, true},
+        // Each axis has its own scale: (10, 10) becomes (20, 30) here, and would become (30, 20)
+        // with the two scales swapped.
+        {"scaled more down than across", {{10, 10}}, {{20, 30}}, 2, 3, 3, true},
+        {"a cut where swapped scales would put the mark", {{10, 10}}, {{30, 20}}, 2, 3, 3, false},
+        {"shrunk across and stretched down", {{40, 10}}, {{20, 20}}, 0.5f, 2, 3, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(marks_matched(c.marks, cuts_at(c.cuts), c.scale, c.scale, c.error), c.matched) << c.what;
+        EXPECT_EQ(marks_matched(c.marks, cuts_at(c.cuts), c.sx, c.sy, c.error), c.matched) << c.what;
 }
 
 TEST(MarkMatching, TheIndexFindsWhatAScanOfEveryCutFinds)
